`NeuronSearch::Find` accepts a guess at the winning neuron and promises that the guess never changes its result. The tests here always leave that argument at its default, so a search that trusted a bad guess, broke a tie the wrong way or let a guessed neuron in below the floor would go unnoticed. Please have the tests check the promise against the plain scan. They should cover good, poor and stale guesses, exact ties, floors right at the guessed neuron's similarity, NaN and infinite weights, and a list that is still growing.

The helper `Find` in this test describes the block and calls `search.Find` with five arguments, ending at `floor`. The sixth parameter of `NeuronSearch::Find` is `hint`, which defaults to -1, meaning no guess. Every comparison that goes through the helper therefore exercises only the search without a guess.

The interface makes a strong promise about this argument. A `hint` below `count` may make the search faster and never changes its result, and the result is the one `FindNearestNeuron` gives. A guess is most naturally used by computing the similarity of the guessed neuron first and raising the starting bound with it. That is exactly the kind of shortcut that can break ties or floors without disturbing the ordinary cases.

The plain scan keeps the last neuron whose similarity is at least the best so far. A search that starts from a guess has to reproduce that rule although it meets the guessed neuron out of order. An earlier neuron with an equal similarity must not displace the guess, whereas a later one must. The guess itself must also reach the floor before it counts at all.

I give the helper a trailing `hint` parameter that defaults to -1 and passes it on. The default keeps a call without a guess as short as it is now. The alternative is a second helper for hinted searches, but that would duplicate the sketch handling for no gain.

Next I need a small set of guesses worth trying wherever a winner is known. `Hints` returns no guess, the winner, the positions on either side of it, both ends of the list, and one further position chosen by the caller. The neighbours matter because an error in tie handling depends on which side of the winner the guess lies. The two ends are usually poor guesses, which is what a search must survive.

The set has to respect the precondition that a hint is either -1 or below the count. For a winner of 0, a count of 9 and a caller's position of 5, `Hints` gives -1, 0, -1, 1, 0, 8 and 5. For a winner of -1 and an empty list it gives -1 throughout, because `last` is then -1 and both the first position and the following one are limited to it. Without those limits the growing list would be searched with a hint of 0 while it holds no neuron, which the interface does not allow.

`ExpectSameAsPlainScan` is the right place to apply this set, because it already runs both the unfrozen and the frozen index over a range of floors. At present it computes the plain result inside the assertion. I compute it once per block as `plain` and compare every hinted search with it, so the slow reference scan runs no more often than before. The caller's position there is the previous block's winner at the same floor, a guess that neighbouring blocks of an image make plausible.

A sample of guesses is not enough to show that any guess is harmless, so I also want one test that tries them all. It takes 40 blocks and 150 neurons for sides 1, 3 and 8, and uses every position as the hint for every block. The floors are 0.0, 0.99, minus infinity and NaN. The NaN floor is worth including because no similarity compares as at least NaN, so the plain scan returns -1 and a guess must not slip past that comparison.

The tie test has a list where exact copies of the block sit at positions 13, 17 and 21, and it expects 21. Consider a hint of 13 with the floor set to `own`. The present lines cannot express this case, since they pass no hint. Under the new lines the search must still return 21, while an implementation that replaced its guess only for a strictly larger similarity would return 13 and fail. I loop over every hint from -1 to the last position and keep the three expected values as they are.

The floor needs its own test, because in a crowded list another neuron often wins and hides a mistake about the guess. I therefore index one neuron alone and hint at it. With the floor equal to its own similarity the answer is 0, and with the floor at the next double above it the answer is -1. A search that accepted the guess unchecked would return 0 in both cases. The same two floors are then used with the whole list, where the plain scan supplies the expected position.

Those boundary checks rely on `Neuron::Similarity` giving the same bits as the search. The tie test already makes the same assumption when it uses `own` and its next double as floors, and the interface promises results that match bit for bit. I therefore do not add a tolerance, which would hide precisely the error being looked for.

Neurons with NaN or infinite weights probably take the exhaustive path, and a guess at such a neuron deserves a check too. The set of hints always contains the last position, and in that test the most recently appended neuron is the wild one. The shared comparison therefore covers the case without more code, and I only record that in the comment, since it would be easy to lose by accident.

In the growing-list test the most interesting guess is the neuron changed last. Its stored entry has just been written or moved, and after a step of 1e300 it lies far away from everything. I keep its position in `touched`, starting at -1, and set it after each step to the winner that was moved or to the position just appended. The expected winner now comes from the plain scan before the hinted searches run. Because each of them must equal it, the sequence of moves and appends stays the same as long as the assertions hold.

When one of these comparisons fails, the block and floor alone no longer identify the case, so the messages also print the hint. The cost is a handful of extra indexed searches per block, which should be modest next to the plain scans. I leave out concurrent calls, because they are a separate promise of the interface and would need a different kind of test.

@@ -37,13 +37,24 @@
     return blocks;
 }
 
-std::int64_t Find(const NeuronSearch& search, const NeuronList& list, const BlockVector& block, double floor) {
+std::int64_t Find(const NeuronSearch& search, const NeuronList& list, const BlockVector& block, double floor,
+                  std::int64_t hint = -1) {
     VectorSketch sketch;
     search.Describe(block, sketch);
-    return search.Find(list, list.Count(), block.Values(), sketch, floor);
-}
-
-// With the index as training keeps it, and frozen (sorted) as coding uses it.
+    return search.Find(list, list.Count(), block.Values(), sketch, floor, hint);
+}
+
+// Guesses to search with when `winner` is the right answer: none, the winner,
+// the positions on either side of it, both ends of the list, and `other`.
+std::vector<std::int64_t> Hints(std::int64_t winner, std::int64_t other, std::uint32_t count) {
+    const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+    const std::int64_t first = std::min<std::int64_t>(0, last);  // -1 for an empty list
+    return {-1, winner, std::max<std::int64_t>(winner - 1, -1), std::min<std::int64_t>(winner + 1, last),
+            first, last, other};
+}
+
+// With the index as training keeps it, and frozen (sorted) as coding uses it;
+// without a hint and with good and poor ones, the previous block's winner among them.
 void ExpectSameAsPlainScan(const NeuronList& list, const std::vector<BlockVector>& blocks,
                            std::initializer_list<double> floors) {
     for (bool frozen : {false, true}) {
@@ -51,11 +62,15 @@
         search.Rebuild(list, list.Count());
         if (frozen) search.Freeze();
         for (double floor : floors) {
+            std::int64_t previous = -1;
             for (std::size_t b = 0; b < blocks.size(); ++b) {
-                ASSERT_EQ(Find(search, list, blocks[b], floor),
-                          FindNearestNeuron(list, list.Count(), blocks[b].Values(), floor))
-                    << "block " << b << ", floor " << floor << ", " << list.Count() << " neurons"
-                    << (frozen ? ", frozen" : "");
+                const std::int64_t plain = FindNearestNeuron(list, list.Count(), blocks[b].Values(), floor);
+                for (std::int64_t hint : Hints(plain, previous, list.Count())) {
+                    ASSERT_EQ(Find(search, list, blocks[b], floor, hint), plain)
+                        << "block " << b << ", floor " << floor << ", hint " << hint << ", " << list.Count()
+                        << " neurons" << (frozen ? ", frozen" : "");
+                }
+                previous = plain;
             }
         }
     }
@@ -87,6 +102,30 @@
     }
 }
 
+// Every neuron of the list serves as the hint for every block, however far
+// from the block it is.
+TEST(NeuronSearchTest, AHintAtAnyNeuronGivesThePlainScansNeuron) {
+    for (std::uint32_t side : {1u, 3u, 8u}) {
+        const std::vector<BlockVector> blocks = Blocks(side, 40, side + 20);
+        const NeuronList list = Neurons(blocks, 150, 0.02, 1.0, side);
+        for (bool frozen : {false, true}) {
+            NeuronSearch search;
+            search.Rebuild(list, list.Count());
+            if (frozen) search.Freeze();
+            for (double floor : {0.0, 0.99, -kInf, kNaN}) {
+                for (const BlockVector& block : blocks) {
+                    const std::int64_t plain = FindNearestNeuron(list, list.Count(), block.Values(), floor);
+                    for (std::int64_t hint = 0; hint < list.Count(); ++hint) {
+                        ASSERT_EQ(Find(search, list, block, floor, hint), plain)
+                            << "side " << side << ", floor " << floor << ", hint " << hint
+                            << (frozen ? ", frozen" : "");
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(NeuronSearchTest, WeightsOfAnySignAndSizeGiveThePlainScansNeuron) {
     const std::vector<BlockVector> blocks = Blocks(5, 200, 6);
     // 1e-25 and 1e25 stay tame, at either end of the range single precision
@@ -100,7 +139,7 @@
 // Copies of a block tie exactly; a flat block's bound and similarity are
 // sums of the same values in different orders and may differ in the last
 // place either way: the later copy must still win, also against a floor
-// equal to its similarity.
+// equal to its similarity, and whichever neuron is the hint.
 TEST(NeuronSearchTest, EqualSimilaritiesGoToTheLaterNeuron) {
     for (std::uint32_t side = 2; side <= 12; ++side) {
         for (int level = 1; level < 256; level += 11) {
@@ -114,9 +153,12 @@
             const double own = list.At(13).Similarity(blocks[0].Values());
             NeuronSearch search;
             search.Rebuild(list, list.Count());
-            ASSERT_EQ(Find(search, list, blocks[0], 0.0), 21) << side << " " << level;
-            ASSERT_EQ(Find(search, list, blocks[0], own), 21) << side << " " << level;
-            ASSERT_EQ(Find(search, list, blocks[0], std::nextafter(own, 2.0)), -1) << side << " " << level;
+            const double above = std::nextafter(own, 2.0);
+            for (std::int64_t hint = -1; hint < list.Count(); ++hint) {
+                ASSERT_EQ(Find(search, list, blocks[0], 0.0, hint), 21) << side << " " << level << " " << hint;
+                ASSERT_EQ(Find(search, list, blocks[0], own, hint), 21) << side << " " << level << " " << hint;
+                ASSERT_EQ(Find(search, list, blocks[0], above, hint), -1) << side << " " << level << " " << hint;
+            }
         }
     }
 }
@@ -124,7 +166,8 @@
 TEST(NeuronSearchTest, NaNAndInfiniteWeightsGiveThePlainScansNeuron) {
     const std::vector<BlockVector> blocks = Blocks(4, 60, 9);
     // NaN never wins; -inf never reaches a floor; +inf wins every block whose
-    // pixel 3 is not 0; +inf and -inf together give NaN or an infinity.
+    // pixel 3 is not 0; +inf and -inf together give NaN or an infinity. Each
+    // is the last of the list when it is searched, and so among the hints.
     const std::pair<int, double> wild[] = {{3, kNaN}, {3, -kInf}, {3, kInf}, {5, -kInf}};
     for (int count : {50, 3000}) {  // 3000: the exhaustive search is split over the cores
         NeuronList list = Neurons(blocks, count, 0.03, 1.0, 10);
@@ -139,7 +182,8 @@
 
 // The index follows appends and moves one neuron at a time, growing its
 // buckets with the list and taking in and letting go of untamed neurons,
-// without being rebuilt from the list.
+// without being rebuilt from the list. The neuron changed last, wherever it
+// went, is among the hints of the next search.
 TEST(NeuronSearchTest, FollowsAppendsAndMovesOfAGrowingList) {
     const std::vector<BlockVector> blocks = Blocks(4, 400, 12);
     std::mt19937 random(13);
@@ -147,12 +191,15 @@
     list.SetDimension(16);
     NeuronSearch search;
     search.Rebuild(list, 0);
+    std::int64_t touched = -1;  // the neuron last moved or appended
     const double alfas[] = {0.1, 0.5, 1.0, 0.0, -0.3, 1.7, 1e300};
     for (int step = 0; step < 6000; ++step) {
         const BlockVector& block = blocks[random() % blocks.size()];
         const double threshold = 0.99 + 0.009 * (step % 3);
-        const std::int64_t winner = Find(search, list, block, threshold);
-        ASSERT_EQ(winner, FindNearestNeuron(list, list.Count(), block.Values(), threshold)) << "step " << step;
+        const std::int64_t winner = FindNearestNeuron(list, list.Count(), block.Values(), threshold);
+        for (std::int64_t hint : Hints(winner, touched, list.Count())) {
+            ASSERT_EQ(Find(search, list, block, threshold, hint), winner) << "step " << step << ", hint " << hint;
+        }
         if (winner >= 0) {
             const auto position = static_cast<std::uint32_t>(winner);
             // 1e300 sends a neuron far away; a later move by 1 brings it back
@@ -163,11 +210,39 @@
             list.Append(block.Values(), 0, 0);
             search.Appended(list);
         }
+        touched = winner >= 0 ? winner : static_cast<std::int64_t>(list.Count()) - 1;
     }
     EXPECT_GT(list.Count(), 12u * AngleIndex::kFewestBuckets);
     EXPECT_FALSE(search.Exhaustive());
     ExpectSameAsPlainScan(list, blocks, {0.0});
 }
 
+// A hint is only a guess: the neuron it names counts when its similarity is
+// the floor, and does not when the floor is the next double above it.
+TEST(NeuronSearchTest, AHintedNeuronIsHeldToTheFloor) {
+    const std::vector<BlockVector> blocks = Blocks(4, 60, 21);
+    const NeuronList list = Neurons(blocks, 40, 0.05, 1.0, 22);
+    NeuronSearch search;
+    search.Rebuild(list, list.Count());
+    for (std::uint32_t n = 0; n < list.Count(); ++n) {
+        NeuronList alone;
+        alone.SetDimension(16);
+        alone.Append(list.At(n).weights.data(), 0, 0);
+        NeuronSearch single;
+        single.Rebuild(alone, 1);
+        for (const BlockVector& block : blocks) {
+            const double own = list.At(n).Similarity(block.Values());
+            const double above = std::nextafter(own, kInf);
+            ASSERT_EQ(Find(single, alone, block, own, 0), 0) << "neuron " << n;
+            ASSERT_EQ(Find(single, alone, block, above, 0), -1) << "neuron " << n;
+            for (double floor : {own, above}) {
+                ASSERT_EQ(Find(search, list, block, floor, n),
+                          FindNearestNeuron(list, list.Count(), block.Values(), floor))
+                    << "neuron " << n << ", floor " << floor;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pictora
